On the System screen, a startup entry with a long name or command line can draw its text past the right edge of the card. Keep both lines inside the width available to them, ending a shortened text in dots, so rows stay readable in narrow windows.

In `startup_row` the name is passed to `label` whole, and the command is passed through `ellipsize(entry.command, 90)`. Neither call looks at the space to the right of the switch. The 90 is a count of characters, not a width, so it keeps the line inside the card only when the card happens to be wide enough. `label` claims a text at its own size, so the excess is probably painted over the margin and whatever lies beyond it.

The kit already has what is needed: `text_size` measures a text in a given family and size, and `ellipsize` shortens by characters without splitting one. I combine them in a small local helper that finds the largest character count whose shortened text fits. Wrapping the command would also keep it inside, but it would make the rows uneven in height. A limit smaller than 90 would only move the problem to another window width and waste space in wide windows. The 90 stays as the upper bound, so a command that fits today is drawn exactly as before.

Suppose the text column is 370 px wide and a mono character at size 9 advances 5.4 px. A command of 200 characters now becomes 89 characters plus three dots, about 497 px, which overflows. With the width respected it becomes 65 characters plus the dots, about 367 px; one more character would need about 373 px. In a 600 px column the result is still the 90-character form.

The search always shortens the source text rather than an already shortened one, otherwise two sets of dots could meet. The width has to be read once, after the cursor has moved past the switch. An empty name measures zero and comes back unchanged. In a column too narrow for anything else, a longer text shrinks to the dots alone, and these may still stick out. A test should pin down that a fitting text is untouched, that a long one measures no more than the column, and that a wide column still stops at the 90 limit.

@@ -16,6 +16,24 @@
 namespace {
 
 using namespace theme;
+
+// The text cut by ellipsize to at most that many characters, and to fewer when the result would
+// be wider than width. In a very narrow space only the dots remain.
+std::string fitted_text(Family family, float size, std::string_view text, float width,
+                        std::size_t most = std::string_view::npos) {
+    std::size_t high = std::min(most, char_count(text));
+    const auto fits = [&](std::size_t count) {
+        return text_size(family, size, ellipsize(text, count)).x <= width;
+    };
+    if (fits(high)) return ellipsize(text, high);
+    std::size_t low = 1;
+    while (low < high) {
+        const std::size_t middle = (low + high + 1) / 2;
+        if (fits(middle)) low = middle;
+        else high = middle - 1;
+    }
+    return ellipsize(text, low);
+}
 
 // The switch is nudged down 1 to line up with the label, then the cursor goes back to top so the
 // label starts on the same row. A click only queues TogglePrecisionTimer; nothing changes here.
@@ -209,8 +227,10 @@
     same_row(10);
     ImGui::SetCursorPosY(top);
     ImGui::BeginGroup();
-    label(Family::Body, 12, entry.enabled ? TEXT : MUTED, entry.name);
-    label(Family::Mono, 9, MUTED, ellipsize(entry.command, 90));
+    const float width = available_width();
+    label(Family::Body, 12, entry.enabled ? TEXT : MUTED,
+          fitted_text(Family::Body, 12, entry.name, width));
+    label(Family::Mono, 9, MUTED, fitted_text(Family::Mono, 9, entry.command, width, 90));
     ImGui::EndGroup();
 }
 
